A picture box can share its persistent image with a picture instead of owning the pixels, but it gives that sharing up even when a call alters nothing. Printing an empty string, writing rows that miss the image or match what it already holds, and printing another box's content that the target already shows each leave the box with its own image. Printing a box onto itself can also build an image for nothing. We want these calls to leave a shared image shared, so memory is not spent on identical pixels. Returned row counts, line advance and coordinate errors must stay as they are.

The persistent image of a picture box is either owned, in image_, or held as a picture that others may hold too. The second form saves memory, and it only has to end when a pixel really changes. Today it ends whenever a drawing call arrives, because the drawing paths ask for a writable image before they know whether there is anything to write. I want the decision to depend on the pixels.

Print is the simplest case. With auto_redraw_ on, it checks both coordinates and then passes MutableImage() to OnDrawText, whatever the text is. An empty string has no glyphs, yet the box ends up with an image of its own. I skip only the OnDrawText call when text is empty. Both CheckedDeviceCoordinate calls stay in front of that test, so an empty print at an impossible position still raises the same error. The line advance below the block is untouched, so an empty Print still moves down one line.

I considered extending this to text made only of blanks, or to text positioned outside the box. I leave both alone. What a font draws for a space, and how far a glyph reaches beyond its line, is the backend's business, and guessing wrong would lose ink. An empty string needs no such guess.

SetImageRows has two wasteful cases. When the requested rows miss the image, its loop copies nothing, but MutableImage() has already run. When the caller writes back exactly what it read, every row is copied over identical content. In the full-image case it even resets image_picture_ and fills a new white image_ first. Reading rows, possibly adjusting some and writing them back is the natural use of this pair of functions, so an unchanged write is a realistic outcome.

Take a box of 4 by 3 pixels whose image_picture_ is set because Image() was called. The caller writes the same 12 pixels back with first_row 0, count 3 and width 4. Under the present lines begin is 0, end is 3, cols is 4 and image_ is empty, so image_picture_ is dropped, 12 white pixels are allocated and then overwritten, and the result is 3. Under the new lines the comparison finds the rows equal and returns 3 with image_picture_ still in place, so the next Image() hands out the same object. If one pixel differs, the comparison fails and the write goes ahead as it does now.

For the same box, first_row 3 with count 2 gives begin 3 and end 3. At present the loop does not run, but the box has already obtained its own image, and the result is 0. With the change, rows is 0 and the function returns 0 before touching anything. A width of 0 with valid rows is similar: no column can be written, but the present return value is still the number of rows, so the early return must give rows and not a fixed 0.

The comparison is done only when image_picture_ is set or PictureIsImage() is true. If the box already owns image_, there is no sharing to preserve, and comparing first would only add a pass over memory. If the image has not been built and the shown picture has another size, there is nothing shared either, so the write proceeds directly. For a shared image the cost is small, because SameRows stops at the first row that differs. It takes a separate row width for each side, since the caller's buffer may be wider or narrower than the box.

Once the start of the caller's rows and the number of rows are known, the copy loop in SetImageRows is the same operation as Blit with an offset target, so I use Blit there. PrintContentInto then needs no copy logic of its own for the remaining cases. Its last part chooses between a covering write and MutableImage(), and SetImageRows already makes that choice. Calling it on the target with first row 0 and this box's height and width gives the same top-left placement and clipping, and it brings the equality check with it. The alternative, a second comparison inside PrintContentInto, would duplicate the rule.

PrintContentInto also calls ImageData() before it notices that the target is the box itself. That call may have to build an image, and the result is then discarded. Testing for the same box first avoids this, and the outcome for the caller is still that nothing changes.

Tests should pin object identity as well as pixels. After Image(), an empty Print, an identical SetImageRows, a write outside the rows and a PrintContentInto of matching content from a smaller box should each leave Image() returning the same pointer. A write that alters one pixel must yield a different picture, while the one handed out earlier keeps its old pixels. The row counts of 3 and 0 from the examples, and the line advance after an empty Print, deserve checks too.

@@ -24,6 +24,19 @@
   }
 }
 
+// Whether two blocks of cols x rows pixels are equal; a and b point at their top-left pixels and
+// each has its own number of pixels per row. cols must be positive.
+bool SameRows(const uint32_t* a, int32_t a_width, const uint32_t* b, int32_t b_width, int32_t cols,
+              int32_t rows) {
+  const size_t row_bytes = static_cast<size_t>(cols) * sizeof(uint32_t);
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint32_t* a_row = a + static_cast<size_t>(y) * a_width;
+    const uint32_t* b_row = b + static_cast<size_t>(y) * b_width;
+    if (std::memcmp(a_row, b_row, row_bytes) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t TwipsToPixels(float twips) {
@@ -64,7 +77,8 @@
     // The device's coordinate limit holds for every backend's text, checked before any is drawn.
     const double x = CheckedDeviceCoordinate(current_x_px_);
     const double y = CheckedDeviceCoordinate(current_y_px_);
-    OnDrawText(MutableImage(), x, y, DrawnText(text), font_);
+    // An empty string has no glyphs: an image shared with a picture stays shared.
+    if (!text.empty()) OnDrawText(MutableImage(), x, y, DrawnText(text), font_);
   }
   current_y_px_ += OnMeasureText(U"", font_).height;
   current_x_px_ = scale_.ToDeviceX(0);
@@ -182,18 +196,23 @@
   const int32_t begin = std::max(first_row, 0);
   const int32_t end = std::min<int64_t>(static_cast<int64_t>(first_row) + count, height_px_);
   const int32_t cols = std::min(width, width_px_);
+  const int32_t rows = std::max(end - begin, 0);
+  // No pixel of the image is reached: it is neither made nor copied.
+  if (rows == 0 || cols <= 0) return rows;
+  const uint32_t* source = pixels + static_cast<size_t>(begin - first_row) * width;
+  if (image_picture_ || PictureIsImage()) {
+    // The image is held as a picture: it stays so when the rows already have these pixels.
+    const uint32_t* held = ImageData() + static_cast<size_t>(begin) * width_px_;
+    if (SameRows(held, width_px_, source, width, cols, rows)) return rows;
+  }
   if (begin == 0 && end == height_px_ && cols == width_px_ && image_.empty()) {
     // Every pixel is written: the image need not first be made from the picture.
     image_picture_.reset();
     image_.assign(static_cast<size_t>(width_px_) * static_cast<size_t>(height_px_), kWhite);
   }
-  std::vector<uint32_t>& image = MutableImage();
-  for (int32_t y = begin; y < end; ++y) {
-    std::memcpy(image.data() + static_cast<size_t>(y) * width_px_,
-                pixels + static_cast<size_t>(y - first_row) * width,
-                static_cast<size_t>(std::max(cols, 0)) * sizeof(uint32_t));
-  }
-  return std::max(end - begin, 0);
+  uint32_t* first = MutableImage().data() + static_cast<size_t>(begin) * width_px_;
+  Blit(source, width, rows, first, width_px_, rows);
+  return rows;
 }
 
 void PixelPictureBox::PrintContentInto(PictureBox& target) const {
@@ -203,8 +222,8 @@
   }
   // A target without AutoRedraw would receive the drawing on a window that is never shown.
   if (!pixel_target->auto_redraw_) return;
+  if (pixel_target == this) return;  // drawn onto itself: nothing changes
   const uint32_t* shown = ImageData();
-  if (pixel_target == this) return;  // drawn onto itself: nothing changes
   PixelPictureBox& t = *pixel_target;
   if (width_px_ == t.width_px_ && height_px_ == t.height_px_) {
     // Of the same size, the target's image becomes this one's, every pixel. When this one is held
@@ -218,14 +237,9 @@
       return;
     }
   }
-  if (t.image_.empty() && width_px_ >= t.width_px_ && height_px_ >= t.height_px_) {
-    // This box covers the whole target: its image is made from this one's pixels directly.
-    t.image_picture_.reset();
-    t.image_.resize(static_cast<size_t>(t.width_px_) * static_cast<size_t>(t.height_px_));
-  } else {
-    t.MutableImage();
-  }
-  Blit(shown, width_px_, height_px_, t.image_.data(), t.width_px_, t.height_px_);
+  // Otherwise this one's rows are written from the target's top-left corner, as far as both
+  // reach. A target that already shows them keeps its image as it is held.
+  t.SetImageRows(0, height_px_, shown, width_px_);
 }
 
 }  // namespace tolv
